The status latency benchmark promises to reject any reply that is not a whole 200, but it only looks at how the reply begins. If the connection breaks midway, or the server closes before the whole body is out, the request still counts as a success. Its short round trip then goes into `p50_ms` and `p99_ms`, so a broken server can look fast.

A status reply that is cut short should end the run with an error, just as a non-200 reply does, and the error text should say that a whole 200 was expected. Complete replies must keep passing.

The comment above `getStatus` states its contract: it returns false when the reply is not a whole 200. The code keeps only half of that. It appends to `reply` for as long as `recv` returns a positive count, and then returns `reply.starts_with("HTTP/1.1 200")`. The status code is checked, but nothing checks that the reply is whole.

There are two separate causes. First, the loop stops on any `recv` result that is not positive, so an orderly close (0) and a failed read (-1) look the same afterwards. `n` is also scoped to the `for` statement, so its last value is gone when the function decides. Second, even after an orderly close, the amount of data received is never compared with what the reply's head announced.

This matters because of what the benchmark measures. A cut reply usually finishes sooner than a complete one, so accepting it pulls the percentiles down just when the server is misbehaving. The server's own contract allows such replies: a handler that throws after the reply has begun leaves it cut, and so does a streaming producer that stops short of its Content-Length. A benchmark that serves the real handler should treat these as failures and not as fast samples.

Take a reply whose head says `Content-Length: 400`, of which only 100 body bytes arrive before the connection is reset. Today `recv` returns -1, the loop ends, `reply` starts with `HTTP/1.1 200`, and `getStatus` returns true. With the new check the last value of `n` is -1, so the result is false. If the server closes in an orderly way after the same 100 bytes, today's answer is again true. The new code sees `n == 0`, goes on to compare a body of 100 bytes with an expected 400, and returns false. When all 400 bytes arrive and the connection closes, both versions return true.

Checking `n == 0` alone would be the smallest change, but it misses the second case, because a server that gives up midway may still close its socket cleanly. Checking only the length would catch most resets, but it would let a failed read pass when the head carries no length. I therefore want both conditions: the read must end with an orderly close, and the reply must be complete by its own framing. Parsing the JSON body is another possibility, but it would tie the benchmark to the content of the status record, while the framing already answers the question.

The framing needs a little care. The server sends a streamed body chunked when the handler gives no Content-Length, while a plain body most likely carries a length. I do not want the benchmark to fail because the status route moves from one form to the other, so `isWhole200` accepts both. With a Transfer-Encoding header it requires the reply to end with the last chunk, a zero size line followed by an empty line. Otherwise, with a Content-Length header, it requires the body to have exactly that size. With neither header, HTTP/1.1 lets the close mark the end of the body, so an orderly close is enough.

The chunked check looks only at the end of the reply and does not walk through every chunk. That is enough here, because a cut reply lacks the final chunk, and JSON written without raw line breaks cannot imitate it. A full chunk decoder would be much more code for no practical gain. The length is parsed strictly: `std::from_chars` has to succeed and consume the whole value, so an empty or malformed Content-Length makes the reply invalid instead of being read as zero. A body longer than announced is refused too, since equality is required. A reply that ends before the blank line after its headers is refused before any header is looked up.

Header names are case-insensitive, so `headerValue` compares them that way and trims spaces and tabs around the value. It skips the status line first, which keeps the text of that line from being taken for a header. This needs `<cctype>`, `<charconv>`, `<optional>` and `<string_view>`, all from the standard library. The check runs inside `getStatus`, so its cost falls within the measured interval. It is a short scan of a small head, which should be negligible against a 2 ms goal.

The caller already handles a false result correctly: it closes the server and calls `SkipWithError`. Only its message needs attention, because "did not answer 200" would be misleading when a 200 did arrive but was cut. I would word it as not answering with a whole 200, which covers both failures. The description at the top of the file should also say that a failed or cut reply ends the run with an error, so that a reader knows what the reported percentiles stand for.

A test of this behaviour should pin down a complete reply with a length, the same reply one byte short, a chunked reply with and without its last chunk, and a head without its blank line. Header names in lower case deserve a case as well. One thing still has to be checked by running the benchmark: that the server ends a `Connection: close` exchange with an orderly shutdown. I expect that it does, since the request has been read by then, but a reset after a complete reply would now be reported as a failure.

@@ -3,6 +3,8 @@
 // and handler in this process.
 //   - "p50_ms", "p99_ms": the round-trip latency percentiles of one request, connect to last byte;
 //   - goal: p99 under 2 ms.
+// A request that fails, or whose reply is not a 200 or is cut short, ends the run with an error: a
+// broken reply is never counted as a fast one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,43 @@
   return samples[k];
 }
 
-// One GET of the status route on a fresh connection; false when the reply is not a whole 200.
+// The value of the header `name` (case-insensitive) in a reply's head, or nothing.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // The first step skips the status line.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `reply`, read up to an orderly close, is a 200 with its whole body: ended by the last chunk when
+// it is chunked, else exactly as long as its Content-Length; with neither, the close ends the body.
+bool isWhole200(std::string_view reply) {
+  if (!reply.starts_with("HTTP/1.1 200")) return false;
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = reply.substr(0, headEnd);
+  const std::string_view body = reply.substr(headEnd + 4);
+  if (headerValue(head, "Transfer-Encoding")) return reply.ends_with("\r\n0\r\n\r\n");
+  const auto length = headerValue(head, "Content-Length");
+  if (!length) return true;
+  std::size_t expected = 0;
+  const char* last = length->data() + length->size();
+  const auto [ptr, ec] = std::from_chars(length->data(), last, expected);
+  return ec == std::errc{} && ptr == last && body.size() == expected;
+}
+
+// One GET of the status route on a fresh connection; false when the connection fails or the reply is not
+// a whole 200.
 bool getStatus(uint16_t port, const std::string& request) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
@@ -49,8 +91,10 @@
   // "Connection: close": the reply ends with the connection.
   std::string reply;
   char buf[8192];
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  return reply.starts_with("HTTP/1.1 200");
+  ssize_t n = 0;
+  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  // 0 is the server's orderly close; a failed read leaves the reply cut.
+  return n == 0 && isWhole200(reply);
 }
 
 void StatusAt100PerSecond(benchmark::State& state) {
@@ -83,7 +127,7 @@
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!ok) {
       srv->close();
-      return state.SkipWithError("the status route did not answer 200");
+      return state.SkipWithError("the status route did not answer with a whole 200");
     }
   }
   srv->close();
